The message of an orphan finding names every orphan page that links to the file, so in an abandoned section whose pages link to each other, it can run to hundreds of paths. Name at most five and state how many more there are, so that CI annotations stay readable.

The orphan branch of CollectFindings builds one message per orphan. After the size, it loops over the whole of `o.from` and appends each path. The pages in `o.from` are themselves orphans, so a dropped section with a shared navigation is the bad case. If 40 orphan pages all link to one another, each of the 40 messages names the other 39 pages, and the total text grows with the square of the section's size. The GitHub, JUnit and SARIF reports all take their findings from this function, and a message is meant to be one line for a person.

I limit the named paths where the message is put together, so that the three formats agree without each having to shorten text. Cutting the finished string at some length would be cruder, because it could split a path and would not say how much is missing. The lost detail is small: each page left out is an orphan too, so it should have its own finding in the same report. What disappears is only the statement that it links to this particular file, and the count shows that such links exist.

Take a 120-byte orphan that b.htm and c.htm link to. Its message ends in "(120 bytes); only orphans link to it: b.htm, c.htm" now, and it still does afterwards. With eight linking pages, b.htm to i.htm, the present loop writes all eight names. The new text is "; only orphans link to it: b.htm, c.htm, d.htm, e.htm, f.htm and 3 more". An empty `o.from` still ends the message after the size, since neither the loop nor the remainder adds anything.

The paths keep the order they have in `o.from`, and the file and size passed to `push_back` are unaffected. A test should pin down the boundary: five linking pages give five names and no count, while six give five names and "and 1 more". The comment above the loop describes the format of the list, so it has to mention the count as well. `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,12 @@
 #include "cli/findings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most linking pages that an orphan's message names. They are orphans themselves, so in an
+// abandoned section whose pages all link to each other every message would list all the rest.
+constexpr size_t kMaxLinkingOrphans = 5;
 
 void AddReferrers(std::vector<Finding>& out, const char* report, const std::vector<Referrer>& from,
                   const std::string& what) {
@@ -48,9 +54,13 @@
             std::string what = "orphan: no reachable page refers to " + BelowRoot(o.path, root) +
                                " (" + std::to_string(o.size) + " bytes)";
             // The first path brings the lead-in and the rest a comma, as in "; only orphans link
-            // to it: b.htm, c.htm"; with no such pages the text ends after the size.
-            for (size_t i = 0; i < o.from.size(); ++i)
+            // to it: b.htm, c.htm"; with no such pages the text ends after the size. Paths past
+            // kMaxLinkingOrphans are only counted, as in "e.htm, f.htm and 3 more".
+            const size_t named = std::min(o.from.size(), kMaxLinkingOrphans);
+            for (size_t i = 0; i < named; ++i)
                 what += (i ? ", " : "; only orphans link to it: ") + BelowRoot(o.from[i], root);
+            if (named < o.from.size())
+                what += " and " + std::to_string(o.from.size() - named) + " more";
             out.push_back({"orphans", o.path, 0, o.size, what});
         }
     if (reports.count("case"))
